When parse_record refuses a line, the caller's record may already hold that line's label, path and time beside the old disc, size and checksum. unescape_field and parse_time also overwrite their output before returning false. Make all three leave the caller's value untouched when they refuse.

Reading also does needless work. Each name is escaped again into a second string just to be compared, each hex escape builds temporary strings, and a line is split into as many fields as it has tabs before the count is checked. Remove that work. The accepted texts and the written output must stay exactly the same.

The readers in this file write straight into the caller's variables and decide afterwards whether the text was good. parse_record passes r.label, r.path and r.modified to the field readers inside one long condition, and it sets r.disc, r.size and r.sha256 only at the end. The comment above it admits this by telling callers to use the record only after true. I prefer a function that keeps the promise over a comment that warns about it.

A concrete line shows the damage. Take a record already filled from an earlier line, and a new line whose label, disc, path and size are fine but whose time is 2023-04-31T00:00:00Z. Today unescape_field replaces r.label and r.path, and then parse_time stores 1682899200, which is 1 May 2023, in r.modified. Only then does it compare format_time's text with the input and return false. The record now has the label, path and time of the refused line beside the disc, size and checksum of the earlier one. That mixture describes no file at all.

unescape_field has the same habit on a smaller scale. It calls raw.clear() before it looks at anything, so even a refusal at the first character empties the caller's string. Given the text \x41, it decodes the byte to "A", sees that escape_field would write "A" unescaped, and returns false with raw empty. With the new lines the decoded "A" sits in a local string, the check fails, and raw still holds whatever it held before the call.

The fix for all three functions is the same: decode into a local and hand it over as the last step. unescape_field swaps the local string into raw, parse_time assigns seconds after its comparison, and parse_record fills a local catalog_record and moves it into r. Clearing the outputs on failure would also remove the mixture, but it would still destroy the caller's data, so I leave them alone instead.

The second problem is the work done to prove that a text is the one spelling the writer makes. The final test in unescape_field, escape_field(raw) == escaped, builds a complete second copy of the name only to compare and discard it. Before that, every hex escape creates a one-byte std::string and calls escape_field on it. The rule being enforced is right; only the way of testing it is wasteful.

I want to keep the property that the reader accepts exactly what the writer produces, so I do not write a separate set of rules for the reader. Instead I take the body of escape_field's loop and make it a function, escape_next, which writes the escaped form of one character or byte into a buffer of four chars and moves the index on. Four is enough, because \xHH takes four characters and the longest UTF-8 sequence takes four bytes. escape_field appends each piece to its output, while is_escape_of compares each piece with the text at the same place. Both follow one rule, and the reader needs no second string.

That comparison also makes the earlier checks in unescape_field redundant. A bare control byte would be decoded as itself, but escape_next would spell it with four characters, so the comparison fails. The same holds for a bare byte that is not part of valid UTF-8, and for an escape of a byte that needs none. The loop therefore only has to undo backslashes and copy everything else. It still refuses a backslash that starts neither form, since there is nothing to decode in that case.

The subtle case is the text \xc3\xa9. Each escape looks legitimate alone, because a lone 0xc3 and a lone 0xa9 both have to be escaped. Together, however, they are valid UTF-8, which the writer keeps as it is. Today the refusal comes from the final comparison, which leaves those two bytes in raw. Under the new lines escape_next sees both bytes in the decoded string and yields the two-byte sequence, which does not match the backslash at the start of the text. The result is the same false, and raw is not touched.

is_escape_of uses std::string::compare with a position, and that call throws if the position lies beyond the end. This cannot happen here. The position advances by n only after n characters have compared equal, which means they were present in the text. If the text is too short, the substring is shorter than the piece and compares unequal. The closing at == escaped.size() covers the opposite case, where text would be left over.

For parse_time I keep the comparison with format_time. The text has exactly 20 characters at that point, so the cost is small and fixed, and the comparison ties the parser to the writer without a separate table of month lengths. Replacing it with a calendar check would save one short string but give up that link. The only change needed is to hold the computed value in a local until the comparison succeeds.

split_tabs makes one string per field with no upper limit, and parse_record tests for six afterwards. A damaged line made mostly of tabs thus fills a long vector before it is refused. Since only six fields are ever acceptable, I let split_tabs fill a fixed array and return false as soon as the count is wrong. Each field but the last must end at a tab, and the last must not. An empty last field still works, because substr accepts a start equal to the line's length, and the checksum length test then refuses it as it does now.

There is one cost to accept. A caller that reuses a single record for many lines currently reuses the capacity of its label and path strings, while a local record allocates new ones when the names are long. The second escaped copy and the temporary strings for hex escapes disappear in return, so I expect reading to do less work overall, though I have not measured it. Moving the local record into r avoids copying those strings again.

Nothing changes for accepted input. The catalog finder tests the result of parse_record before it goes on, and the fuzz target checks that arbitrary bytes survive escaping and unescaping and that an accepted line is written back unchanged. Both rely on behaviour I am keeping. escape_field's output must also stay identical byte for byte, because the catalog and its page are written with it; escape_next takes the same three decisions in the same way. The comment at the top of the file needs rewording, since unescape_field no longer runs the whole writer.

Tests should pin the new promise directly. Fill a record, call parse_record on lines that fail at different fields, and check that all six members are unchanged; the 31 April line is the most useful, because it fails after the names have been read. Do the same for unescape_field with \x41 and \xc3\xa9, and for parse_time with an impossible date. Lines with five and seven fields should both be refused. The existing tables of good and bad texts already guard what is accepted.

@@ -3,13 +3,15 @@
  * accepts has one spelling for each label, path and time. Writing goes through escape_field and
  * format_time, which accept any input: odd bytes are escaped and far-off times clamped. Reading
  * splits at tabs first, then undoes each field, and both unescape_field and parse_time finish by
- * running the writer on their result and comparing it with the text they were given. A change to
- * either writer therefore also changes what its reader accepts. Nothing is shared between calls.
+ * comparing the text they were given with what the writer makes of their result: the former piece
+ * by piece through escape_next, the latter through format_time. A change to either writer therefore
+ * also changes what its reader accepts. A reader that returns false leaves the caller's value as it
+ * was. Nothing is shared between calls.
  */
 #include "catalog_text.h"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,47 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Writes the escaped form of the character or stray byte at raw[i] to text, moves i past it and
+// returns the number of chars written. Four are enough both for "\xHH" and for the longest UTF-8
+// sequence. The writer and the reader's check share this function, so they follow one rule.
+size_t escape_next(const std::string& raw, size_t& i, char (&text)[4]) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '\\') {
+        text[0] = '\\';
+        text[1] = '\\';
+        i += 1;
+        return 2;
+    }
+    size_t n = utf8_length(raw, i);
+    if (n == 0 || is_control(c)) {
+        text[0] = '\\';
+        text[1] = 'x';
+        text[2] = hex_digits[c >> 4];
+        text[3] = hex_digits[c & 15];
+        // Only one byte is consumed, so scanning resumes at the very next one: 0x96 0x7b
+        // becomes "\x96{", with the brace kept.
+        i += 1;
+        return 4;
+    }
+    raw.copy(text, n, i);
+    i += n;
+    return n;
+}
+
+// True when escape_field(raw) would be exactly `escaped`, found without building that string.
+bool is_escape_of(const std::string& escaped, const std::string& raw) {
+    char text[4];
+    // Never passes the end of `escaped`: it moves on only over chars that were there to match.
+    size_t at = 0;
+    for (size_t i = 0; i < raw.size();) {
+        size_t n = escape_next(raw, i, text);
+        if (escaped.compare(at, n, text, n) != 0)
+            return false;
+        at += n;
+    }
+    return at == escaped.size();
+}
+
 // Uppercase digits give -1, so "\x4A" and a checksum in capitals are both refused.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -118,17 +161,27 @@
     return parse_digits(text, 0, text.size(), value);
 }
 
-// Gives one field more than there are tabs, so an empty line yields a single empty field.
+const size_t record_fields = 6;
+
+// Splits a line at its tabs. False when that does not give exactly record_fields fields; a line
+// with too many is given up at the first tab too many, however long it is.
 // Splitting before unescaping works because a tab inside a name is written as \x09.
-std::vector<std::string> split_tabs(const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == '\t')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
+bool split_tabs(const std::string& line, std::string (&fields)[record_fields]) {
+    size_t start = 0;
+    for (size_t k = 0; k < record_fields; ++k) {
+        bool last = k + 1 == record_fields;
+        size_t tab = line.find('\t', start);
+        // Every field but the last ends at a tab, and the last one must not.
+        if ((tab == std::string::npos) != last)
+            return false;
+        if (last) {
+            fields[k] = line.substr(start);
+        } else {
+            fields[k] = line.substr(start, tab - start);
+            start = tab + 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,33 +189,22 @@
 std::string escape_field(const std::string& raw) {
     std::string out;
     out.reserve(raw.size());
+    char text[4];
     for (size_t i = 0; i < raw.size();) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        size_t n = utf8_length(raw, i);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (n == 0 || is_control(c)) {
-            out += "\\x";
-            out += hex_digits[c >> 4];
-            out += hex_digits[c & 15];
-            // Only one byte is consumed, so scanning resumes at the very next one: 0x96 0x7b
-            // becomes "\x96{", with the brace kept.
-            n = 1;
-        } else {
-            out.append(raw, i, n);
-        }
-        i += n;
+        size_t n = escape_next(raw, i, text);
+        out.append(text, n);
     }
     return out;
 }
 
 bool unescape_field(const std::string& escaped, std::string& raw) {
-    raw.clear();
+    // Decoded apart from the caller's string, which changes only once the whole text is accepted.
+    std::string read;
+    read.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size();) {
-        unsigned char c = static_cast<unsigned char>(escaped[i]);
-        if (c == '\\') {
+        if (escaped[i] == '\\') {
             if (i + 1 < escaped.size() && escaped[i + 1] == '\\') {
-                raw += '\\';
+                read += '\\';
                 i += 2;
                 continue;
             }
@@ -174,22 +216,20 @@
             int low = high < 0 ? -1 : hex_value(escaped[i + 3]);
             if (low < 0)
                 return false;
-            std::string byte(1, static_cast<char>(high * 16 + low));
-            if (escape_field(byte) == byte)
-                return false;  // a byte that is written as it is is never escaped
-            raw += byte;
+            read += static_cast<char>(high * 16 + low);
             i += 4;
             continue;
         }
-        size_t n = utf8_length(escaped, i);
-        if (n == 0 || is_control(c))
-            return false;
-        raw.append(escaped, i, n);
-        i += n;
-    }
-    // A lone escaped lead byte followed by escaped continuation bytes could still spell valid
-    // UTF-8, which the writer would have kept: such a text is not one the writer makes.
-    return escape_field(raw) == escaped;
+        // Taken as it is, even a byte that should have been escaped: the check below refuses it.
+        read += escaped[i++];
+    }
+    // Refuses every text the writer does not make: a bare control byte or stray byte, an escape
+    // of a byte that needs none, and a lead byte and its continuation bytes escaped one by one,
+    // which together spell valid UTF-8 that the writer would have kept.
+    if (!is_escape_of(escaped, read))
+        return false;
+    raw.swap(read);
+    return true;
 }
 
 std::string format_time(int64_t seconds) {
@@ -221,9 +261,12 @@
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return false;
-    seconds = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-              h * 3600 + mi * 60 + s;
-    return format_time(seconds) == text;  // refuses 31 April and the like
+    int64_t read = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
+                   h * 3600 + mi * 60 + s;
+    if (format_time(read) != text)
+        return false;  // 31 April and the like, which come back as a day of the next month
+    seconds = read;
+    return true;
 }
 
 std::string format_record(const catalog_record& r) {
@@ -231,25 +274,27 @@
            '\t' + std::to_string(r.size) + '\t' + format_time(r.modified) + '\t' + r.sha256 + '\n';
 }
 
-// On false the record may already be partly overwritten, so callers should use it only after true.
+// The fields are gathered in a record of their own, so on false the caller's record still holds
+// what it held before, never a mixture of two lines.
 bool parse_record(const std::string& line, catalog_record& r) {
-    std::vector<std::string> f = split_tabs(line);
-    if (f.size() != 6)
-        return false;
-    int64_t disc, size;
+    std::string f[record_fields];
+    if (!split_tabs(line, f))
+        return false;
+    catalog_record read;
+    int64_t disc;
     // The disc is compared with the 32-bit limit before the cast below, which would otherwise turn
     // 4294967296 into disc 0.
-    if (!unescape_field(f[0], r.label) || r.label.empty() || !parse_count(f[1], disc) ||
-        disc > 0xffffffffLL || !unescape_field(f[2], r.path) || r.path.empty() ||
-        !parse_count(f[3], size) || !parse_time(f[4], r.modified) || f[5].size() != 64)
+    if (!unescape_field(f[0], read.label) || read.label.empty() || !parse_count(f[1], disc) ||
+        disc > 0xffffffffLL || !unescape_field(f[2], read.path) || read.path.empty() ||
+        !parse_count(f[3], read.size) || !parse_time(f[4], read.modified) || f[5].size() != 64)
         return false;
     for (char c : f[5]) {
         if (hex_value(c) < 0)
             return false;
     }
-    r.disc = static_cast<uint32_t>(disc);
-    r.size = size;
-    r.sha256 = f[5];
+    read.disc = static_cast<uint32_t>(disc);
+    read.sha256 = std::move(f[5]);
+    r = std::move(read);
     return true;
 }
 
